The opening-zoom tests leave out some bad zoom values: a settings file above the upper limit, and a state and file that both hold no number. Nothing checks either that closing the window replaces an unusable stored zoom. Please cover these cases, including an out-of-range state zoom beside a usable file, so that a corrupt value cannot silently give a wrong window size or stay in the file.

The last rows of the opening table try the file's zoom as "nan" and as "0", and the state's zoom as NaN beside a usable "0.85". Each of these has one bad source at most, and "0" only reaches the lower limit. If the upper limit were applied to the state's zoom but forgotten for the file's, these rows would still pass. The same holds for a fallback that handles one bad source and then trusts the second without looking at it.

The table is the natural place for the missing combinations, since a row already holds a state value, an optional file value and the expected size. With no zoom in the state and "3.0" in the file, the window has to open at 2000 by 1564. With NaN in the state it has to open at 1000 by 782, whether the file is absent or holds "nan". I also want precedence pinned down while one side is bad. A state of 1.25 beside a file of "nan" gives 1250 by 978, and a state of 0.5 beside a file of "1.5" gives 700 by 547, because a number outside the limits is still a choice and must not hand the decision to the file.

The table covers opening, but not what remains in the file afterwards. The editor's destructor is documented as storing the window's zoom in the settings file, so a file holding "3.0" should hold 2.0 once a window has opened from it and closed. No test looks at that today. If the bad text survived, every later window without a zoom in its state would have to repair it again. I prefer a separate test for this, because it needs the window closed before the check, and one clear sequence of write, open, close and read is easier to follow than an extra step in the table's loop.

That test runs "nan", "0" and "3.0", which should leave 1.0, 0.7 and 2.0 in the file. The state needs care between rounds: the previous window leaves its zoom there, and the state is asked before the file, so the property has to be removed before each opening. Otherwise the second round would open at the first round's 1.0 and never consult the file. Every round ends with the window closed, so no old window can overwrite the settings just written.

I compare the stored value as a number with a small tolerance, since the exact text of a whole number such as 2.0 is not what matters here. A "nan" left in the file still fails, because EXPECT_NEAR does not accept NaN. Asserting first that the key exists keeps a missing entry from being dereferenced. The expectations rest on the limits and fallbacks that the neighbouring rows already state, so the editor itself probably needs no change.

@@ -102,6 +102,13 @@
         { "state as text from a saved project", "1.25", std::nullopt, 1250, 978 },
         { "file not a number", {}, "nan", 1000, 782 },
         { "file zero", {}, "0", 700, 547 },
+        { "file above the limit", {}, "3.0", 2000, 1564 },
+        // Two sources at once: a value that is no number never hides or replaces a usable one, and a
+        // number outside the limits still keeps its place before the file.
+        { "state not a number, no file", std::numeric_limits<double>::quiet_NaN(), std::nullopt, 1000, 782 },
+        { "neither is a number", std::numeric_limits<double>::quiet_NaN(), "nan", 1000, 782 },
+        { "state beside a file that is no number", 1.25, "nan", 1250, 978 },
+        { "state below the limit beside a usable file", 0.5, "1.5", 700, 547 },
     };
 
     for (const auto& c : cases)
@@ -184,6 +191,29 @@
     // unique_ptr deletes the window, which happens ahead of the processor's own destruction
     // because `next` is declared after it.
     another.editorBeingDeleted (next.get());
+}
+
+// A zoom that no window can have must not stay in the file: the window that opened in spite of it leaves
+// its own zoom there when it closes.
+TEST_F (PlateEditorTest, ClosingReplacesAnUnusableZoomInTheFile)
+{
+    for (const auto& [fileZoom, zoom] :
+         { std::pair { "nan", 1.0 }, std::pair { "0", 0.7 }, std::pair { "3.0", 2.0 } })
+    {
+        SCOPED_TRACE (fileZoom);
+        // The window of the previous round left its zoom in the state, which is asked before the file.
+        processor.apvts.state.removeProperty ("editorZoom", nullptr);
+        folders.writeSettings (fileZoom, std::nullopt);
+
+        EXPECT_EQ (openEditor().getWidth(), juce::roundToInt (1000 * zoom));
+        closeEditor();
+
+        const auto stored = folders.readSetting ("zoom");
+        ASSERT_TRUE (stored.has_value());
+        // Compared as a number, since the text it is written as does not matter here. A NaN is near
+        // nothing, so a "nan" left in the file fails.
+        EXPECT_NEAR (stored->getDoubleValue(), zoom, 1.0e-6);
+    }
 }
 
 TEST_F (PlateEditorTest, StateZoomIsWrittenOnlyWhenItChanges)
